When a chart range is thinned, a bucket can lose its peak. If the bucket's lowest and highest values come from two different samples that carry the same time, Decimate returns just the low point and the high one disappears. Times do repeat when the clock counts whole seconds and polls come faster than that. The thinned line should keep both extremes in that case, in the order their samples are stored, and still give one point when a single sample is both the lowest and the highest. Otherwise a short spike silently vanishes from the chart.

Decimate asks Scan for the extremes of each bucket and then decides how many points to output by comparing `low->time` with `high->time`. If the times are equal, it pushes `*low` alone, on the stated assumption that equal times mean the same sample is both extremes. That assumption is the bug. A time identifies a sample only if no two samples share one, and nothing in these lines ensures that.

Repeated times are a realistic input. The `WallClock` interface says that a clock counting whole seconds reports 0 for the milliseconds, and the store's own description mentions polls as close as 100 ms. With such a clock, up to ten consecutive samples can carry the same `TrendTime`. A data log with whole-second times would probably behave the same way. The header of Decimate promises that no peak is lost, so dropping the high point breaks its contract.

Take one bucket of three samples, all at time 5000, with values 230, 250 and 228. `take` ends with 228 as the low and 250 as the high. The present comparison finds 5000 on both sides and pushes only (5000, 228), so the 250 is gone. If ordering and identity come from the sample index instead, the high has relative index 1 and the low has index 2, and the output is (5000, 250) followed by (5000, 228).

The same three values at times 0, 100 and 200 show that ordinary data keeps its result. The present code sees that the low's time, 200, is later than the high's time, 100, and pushes (100, 250) and then (200, 228). Comparing indexes 2 and 1 gives the same two points in the same order. As long as times do not run backwards, a different result is possible only when the two extremes share a time.

The information I need is already at hand: `take` receives the store index and throws it away after building the `ChartPoint`. So I keep the index beside the point in a small local struct, `IndexedPoint`, and let `Extreme` hold two of those. `ChartPoint` itself has to stay as it is, because it is the public result type, and an index in it would change its equality and every place that builds one.

One tempting shortcut is to compare the whole points instead of the times, since `ChartPoint` has an equality operator. That would settle whether to output one point or two, but not their order when the times are equal: neither point is earlier by time, so a spike and the dip after it could be drawn the wrong way round. The index answers both questions, because two different samples never share one and samples are stored oldest first.

The index has to mean the same thing on both paths through Scan. The single-sample path passes `i`, and the summary path passes `i + summary.minAt` and `i + summary.maxAt`, which are also store indexes and not block offsets. An extreme found through a summary can therefore be compared directly with one read sample by sample. The store is const for the whole call, so the numbering cannot shift between finding the low and the high. I extend the comment there, because the ordering now depends on that fact.

The decision about one or two points fits best in `Extreme`, next to the fields it reads, so I give it an `appendTo` that writes its points to the result. The bucket loop then only computes the bounds and appends. An empty `low` still means that the bucket had no value and adds nothing. `low` and `high` are set by the same first value, so checking `low` is enough before dereferencing `high`. A bucket still adds at most two points.

A flat bucket needs care. With values 230, 230, 230, the strict comparisons in `take` leave both extremes on the first sample, so both indexes are equal and one point comes out, as today. This holds whether the times repeat or not. If the local clock is set back within a bucket, the points will follow storage order rather than clock order. That is the order in which the values were recorded, and I think it is the right one for a line, although a caller relying on sorted times would notice the difference. A chart will now also receive two points with the same time from one bucket, which draws as a vertical stroke; I expect the trend form to accept that, but it is worth a check.

A test should fill a store with samples at one repeated time, ask for few enough buckets that thinning takes place, and expect both extremes in storage order, once with the high first and once with the low first. A second case should span a whole block, so that the extremes come through the summaries. A flat bucket at a repeated time should still give exactly one point.

@@ -1,7 +1,8 @@
 /*
  * Reduces ranges of a TrendStore for drawing. Decimate splits a range into buckets and keeps each
- * bucket's lowest and highest point. It finds them through Scan, which jumps over block-aligned
- * runs using the store's block summaries and reads the samples around them one by one. Stats makes
+ * bucket's lowest and highest point in sample order. It tells the two apart by sample index, since
+ * times can repeat. It finds them through Scan, which jumps over block-aligned runs using the
+ * store's block summaries and reads the samples around them one by one. Stats makes
  * one full pass for the minimum, maximum, mean and count. StateBand builds regime and dimming-zone
  * segments, reading samples at a stride and merging stretches shorter than a minimum into the
  * state that follows.
@@ -14,18 +15,40 @@
 namespace q6 {
 namespace {
 
+// A point and the store index of its sample. Times can repeat, for example when the clock counts
+// whole seconds, so only the index tells two samples apart and puts them in order.
+struct IndexedPoint {
+  std::size_t index;
+  ChartPoint point;
+};
+
 // The lowest and the highest point of a stretch of samples.
 struct Extreme {
-  std::optional<ChartPoint> low;
-  std::optional<ChartPoint> high;
+  std::optional<IndexedPoint> low;
+  std::optional<IndexedPoint> high;
 
   // Strict comparisons keep the earlier point when values tie.
   void take(const TrendStore& store, SeriesId id, std::size_t index) {
-    const auto value = SeriesValue(store[index], id);
+    const TrendSample& sample = store[index];
+    const auto value = SeriesValue(sample, id);
     if (!value) return;
-    const ChartPoint point{store[index].time, *value};
-    if (!low || point.value < low->value) low = point;
-    if (!high || point.value > high->value) high = point;
+    const IndexedPoint taken{index, {sample.time, *value}};
+    if (!low || *value < low->point.value) low = taken;
+    if (!high || *value > high->point.value) high = taken;
+  }
+
+  // Adds the points in sample order: none when no sample had a value, one when the same sample is
+  // both the lowest and the highest, otherwise two, even if their times are equal.
+  void appendTo(std::vector<ChartPoint>& points) const {
+    // The first value sets low and high together, so checking low is enough.
+    if (!low) return;
+    if (low->index == high->index) {
+      points.push_back(low->point);
+      return;
+    }
+    const bool lowFirst = low->index < high->index;
+    points.push_back(lowFirst ? low->point : high->point);
+    points.push_back(lowFirst ? high->point : low->point);
   }
 };
 
@@ -55,7 +78,8 @@
     // together, so checking min is enough.
     if (!std::isnan(summary.min)) {
       // minAt and maxAt are offsets into the block. The samples are re-read so that the points
-      // carry their times and double values, not the summary's floats.
+      // carry their times and double values, not the summary's floats. Adding i makes the offsets
+      // store indexes, which compare with those of the samples read one by one.
       extreme.take(store, id, i + summary.minAt);
       extreme.take(store, id, i + summary.maxAt);
     }
@@ -86,20 +110,7 @@
     // 0–333, 333–666 and 666–1000.
     const std::size_t begin = first + count * bucket / buckets;
     const std::size_t end = first + count * (bucket + 1) / buckets;
-    const auto [low, high] = Scan(store, id, begin, end);
-    // A bucket with no values adds no point.
-    if (!low) continue;
-    // Equal times mean the same sample is both the lowest and the highest point, so it is added
-    // once.
-    if (low->time == high->time) {
-      points.push_back(*low);
-    } else if (low->time < high->time) {
-      points.push_back(*low);
-      points.push_back(*high);
-    } else {
-      points.push_back(*high);
-      points.push_back(*low);
-    }
+    Scan(store, id, begin, end).appendTo(points);
   }
   return points;
 }
